When a number getter on a MIB value refuses a value whose type matches but whose length is not 4, the caller only gets false, the same as for a wrong type. Write a line to stderr that identifies such a value and its length, so that a bad transport length can be traced. Results stay unchanged, and type mismatches stay silent.

GetInteger and GetUnsigned each test the type and the length in one condition and return false if either is wrong. These two failures mean different things. A type mismatch is an ordinary answer to a caller that asks for a kind of value it may not have received. A matching type with a length other than 4 means that whatever filled the value set an unexpected length, and today that leaves no trace. SearchProbe.cpp and DlgPrinter.cpp both branch on the result of GetInteger alone, so they treat both failures the same way.

I keep the boolean results and move the length test into a file-local function that both getters call after the type test. Because || short-circuits, the function runs only when the type already matches, so a type mismatch prints nothing. Reporting from SetTypeAndLength would be the wrong place, since SetNull legitimately passes length 0 there and byte values can have any length. The function needs only the public accessors of CMibValue, so the class declaration stays as it is. Output goes to stderr through cstdio, which keeps it out of anything a command-line tool prints to stdout.

Take a value with identifier 1.3.6.1.2.1.1.7.0, type typeInteger and length 2. GetInteger returns false without a word today. It will still return false and leave a_n untouched, but it will also print "MIB value [1.3.6.1.2.1.1.7.0]: typeInteger rejected, length 2 instead of 4". If the same value has length 4, it is returned as before and nothing is printed. If its type is typeGauge, GetInteger returns false silently, whatever the length is.

A value without an identifier shows empty brackets, which is why the identifier is bracketed at all. MibTypeName can return nullptr, but the types requested here are typeInteger, typeCounter, typeGauge and typeTimeTickes, and all of them have names. Each refused read prints its own line, so polling a bad value repeats the message. A test should capture stderr and pin down one line for a wrong length, none for a wrong type, and an untouched output argument in both cases.

@@ -8,6 +8,7 @@
 #include "MibValue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 const char* MibTypeName(std::int32_t a_nType)
@@ -44,10 +45,26 @@
     SetTypeAndLength(typeNull, 0);
 }
 
+namespace {
+
+// Checks the length of a number whose type already matched. A wrong length points at the
+// transport that filled the value, so it is reported; a type mismatch never gets here.
+bool HasNumberLength(const CMibValue& a_value)
+{
+    if (a_value.GetLength() == 4)
+        return true;
+    std::fprintf(stderr, "MIB value [%s]: %s rejected, length %d instead of 4\n",
+                 a_value.GetIdentifier().Format().c_str(), MibTypeName(a_value.GetType()),
+                 static_cast<int>(a_value.GetLength()));
+    return false;
+}
+
+}  // namespace
+
 bool CMibValue::GetInteger(std::int32_t& a_n) const
 {
     // A length other than 4 rejects the value even when the type matches.
-    if (m_nType != typeInteger || m_nLength != 4)
+    if (m_nType != typeInteger || !HasNumberLength(*this))
         return false;
     a_n = static_cast<std::int32_t>(m_dwValue);
     return true;
@@ -55,7 +72,7 @@
 
 bool CMibValue::GetUnsigned(std::int32_t a_nType, std::uint32_t& a_dw) const
 {
-    if (m_nType != a_nType || m_nLength != 4)
+    if (m_nType != a_nType || !HasNumberLength(*this))
         return false;
     a_dw = m_dwValue;
     return true;
